The RsiCore tests compare one uninterrupted core with the batch recomputation. They say nothing about a core whose state is saved partway and continued by a fresh one, so a field lost from the state would go unnoticed here even though it changes later RSI values.

Please cover resuming for periods 1, 2, 14 and 50 on the existing adversarial series. Include the points around warm-up, and hold every output to the reference in presence and exact bits. Also check that a saved state is refused by a core of a neighbouring period, and when it is one byte short or one byte long.

The present RsiCore comparison feeds each adversarial series to a core and holds every output to the reference, in presence and in exact bits, for periods 1, 2, 14 and 50. Its comment says that `RsiCore::push` takes raw values with no evaluator in between. That pins the arithmetic well, but only for a core that lives through the whole series. The header comment describes the same scope: a batch recomputation, the numeric examples and the construction error texts.

What this leaves open is the other thing a core can do, which is hand its state on. `RsiCore` has a `state_io` that lists the previous close, the flag saying there is one, and the two Wilder averages, and `write_state` and `read_state` turn that into bytes and back. If one of those fields dropped out of the list, an uninterrupted core would behave exactly as before and the present comparison would still pass. The damage would appear only after a restart, as a missing or slightly wrong RSI value.

I want the resumed core held to the batch reference, not to a second core that runs without a break. Two cores share the same `push`, so comparing them would only show that they agree with each other. `rsi_reference` is written separately from the definition, and it already yields one expected entry per close. The interrupted run can therefore be judged by the same standard as the uninterrupted one, and nothing new has to be computed.

The handover itself goes into a small helper, `hand_over`. It writes the state, builds a fresh core from `core.period()`, reads the bytes into it and puts the result in the place of the original. The fresh core gets nothing but the period and the bytes, so a field missing from the state cannot survive by accident. Copying the core would be shorter, but it would carry every field along and prove nothing about the saved form. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed handover.

The position of the handover matters more than the number of positions. Before bar 0 the state is that of an untouched core. Before bar 1 it holds one close and no change. Before bar `n` it holds `n - 1` changes, so the seed sums are one short of complete. Before bar `n + 1` the seed has just been completed, and before bar 150 the recurrence has been running for a long time. For period 1, two of these positions coincide, which costs one repeated run and does no harm.

Take period 14 with the handover before bar 14. Fourteen closes have gone in, which makes thirteen changes, and the push at index 14 supplies the fourteenth, so the reference has its first value there. If the count of seen changes were lost from the state, the resumed core would still be warming up at that index and would return nothing. With the present tests that mistake passes without a sign. With the new one, the presence assertion fails and names the series, the period, the cut and the index.

A lost previous close shows just as quickly. With period 1 and a handover before bar 1, the reference has a value at index 1, because one change is enough. A resumed core that had forgotten the first close would take the second one as its first and return nothing. Wrong averages are caught by the exact bit comparison instead, even when the difference is a single rounding step. I use `same_bits` without a separate allowance for NaN, because these series are finite and their sums should stay far from overflow, even the one near 1e300.

Bytes that do not belong to the core need a test of their own. The period is written with the state and compared on reading, and the reader counts a state as read only when every byte has been consumed. I save a core of period 14 after 40 closes of the random walk and offer the bytes to fresh cores. Period 14 has to accept them, while 13 and 15 have to refuse them. The accepting case comes first, because without it a reader that refused everything would pass the remaining checks.

The two wrong lengths are the saved bytes without their last byte and the same bytes with one extra zero. I build both from the saved vector and do not write down an expected size, since the layout is not this test's concern and a fixed number would break whenever a field is legitimately added. I also make no claim about what a core holds after a refusal. The state is unspecified then, so each attempt gets a fresh core and only the answer is checked.

I stay at the level of `RsiCore` and do not go through the registry's "Rsi" evaluator. Its `save_state` may answer false when a member type cannot write its state, so whether it supports saving would have to be checked first. The core is also where the RSI arithmetic and its state sit together. Besides the tests, the file needs `<cstdint>` for the byte type and the `state_io.h` header for the two functions, and the opening comment should mention resuming so that it still describes the contents.

@@ -1,9 +1,11 @@
-// Momentum oscillators: RsiCore against a batch recomputation, the numeric examples that pin
-// down behaviour the contract test cannot see, and every construction error text.
+// Momentum oscillators: RsiCore against a batch recomputation, also when resumed from its saved
+// state, the numeric examples that pin down behaviour the contract test cannot see, and every
+// construction error text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -13,6 +15,7 @@
 
 #include "ostrel-core/numeric/rsi_core.h"
 #include "ostrel-core/registry.h"
+#include "ostrel-core/state_io.h"
 #include "tests/cpp/test_support.h"
 
 namespace ostrel {
@@ -135,6 +138,17 @@
   return {{"walk", walk}, {"flat", flat}, {"huge", huge}, {"tiny", tiny}, {"alternating", alt}};
 }
 
+// Puts a fresh core of the same period in the place of `core`; all it learns of the steps so far
+// is the bytes the old one saved.
+void hand_over(numeric::RsiCore& core) {
+  std::vector<std::uint8_t> saved;
+  ASSERT_TRUE(write_state(core, saved));
+  auto next = numeric::RsiCore::create(core.period());
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(read_state(*next, saved));
+  core = *next;
+}
+
 // `RsiCore::push` takes raw values with no evaluator in between; each output must match the
 // reference in presence and in exact bits for periods 1, 2, 14 and 50.
 TEST(RsiCore, MatchesBatchRecomputationBitForBit) {
@@ -153,6 +167,53 @@
       }
     }
   }
+}
+
+// The core is handed over before bar `cut`: untouched, with one close and no change, with a seed
+// one change short, with the seed just complete, and well into the recurrence. The outputs must
+// still be those of the reference, which knows of no interruption.
+TEST(RsiCore, ResumesFromItsSavedStateBitForBit) {
+  for (const auto& [id, xs] : adversarial_series()) {
+    for (std::size_t n : {1u, 2u, 14u, 50u}) {
+      const Values want = rsi_reference(xs, n);
+      for (std::size_t cut : {std::size_t{0}, std::size_t{1}, n, n + 1, std::size_t{150}}) {
+        auto core = numeric::RsiCore::create(n);
+        ASSERT_TRUE(core.has_value());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+          if (i == cut) ASSERT_NO_FATAL_FAILURE(hand_over(*core));
+          const auto got = core->push(xs[i]);
+          ASSERT_EQ(got.has_value(), want[i].has_value())
+              << id << " n=" << n << " cut=" << cut << " @" << i;
+          if (got) {
+            ASSERT_TRUE(same_bits(*got, *want[i]))
+                << id << " n=" << n << " cut=" << cut << " @" << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The bytes fit only a core of the period that wrote them, and only as a whole.
+TEST(RsiCore, RefusesAStateOfAnotherPeriodOrLength) {
+  auto core = numeric::RsiCore::create(14);
+  ASSERT_TRUE(core.has_value());
+  for (double x : walk_closes(40)) core->push(x);
+  std::vector<std::uint8_t> saved;
+  ASSERT_TRUE(write_state(*core, saved));
+  // A refused read leaves the core unspecified, so each attempt gets a fresh one.
+  const auto accepts = [](std::size_t n, const std::vector<std::uint8_t>& bytes) {
+    auto fresh = numeric::RsiCore::create(n);
+    return fresh.has_value() && read_state(*fresh, bytes);
+  };
+  EXPECT_TRUE(accepts(14, saved));
+  EXPECT_FALSE(accepts(13, saved));
+  EXPECT_FALSE(accepts(15, saved));
+  const std::vector<std::uint8_t> shorter(saved.begin(), saved.end() - 1);
+  EXPECT_FALSE(accepts(14, shorter));
+  std::vector<std::uint8_t> longer = saved;
+  longer.push_back(0);
+  EXPECT_FALSE(accepts(14, longer));
 }
 
 // Every index with i % 9 == 4 becomes non-finite (i = 4 gets -inf, i = 13 gets NaN). Output must
